The quick edit tests check the text in do.bat in three near-identical loops, and two tables state their expected text in different ways. Some behaviour is also barely covered. No PATH has a length right at 150 characters, and the byte check is tried with one byte far from its limits. Apart from one keystroke in the hidden part, no test shows what typing does to the open form or that do.bat still holds "@exit" meanwhile. Please state the written-text tables in one way and cover these gaps, plus an empty PATH and more editing keys on a PATH over 150 characters. The program itself stays as it is.

Three tests in this file do the same thing. They press the keys of a case, run the program, expect exit code 0 and compare do.bat with "@PATH=" and a text. Each has its own local struct and its own copy of the loop, and the copies have drifted apart. The first table leaves the trailing blanks out of `written` and the loop pads to 150. The second gives `written` with its padding, so a case must spell out `padded("X", 160)`. The third has no path column and does not check `script_ran_out`.

That drift matters as soon as I want to add cases. Whoever adds a row has to remember which convention the table follows, and a boundary case around 150 characters fits neither table well, because one assumes the field length is 150 and the other makes the author work it out. So I settle the shape of a case first and then add the missing coverage on top of it.

The rule for the padding is simple enough to state once: the field has 150 positions, or as many as the PATH if that is longer. `expect_written` computes that from the case's path, treating a missing PATH as length 0, and pads `written` to it. For a PATH of 160 characters and a typed X, the present row expects `padded("X", 160)`. With the new helper the row says "X", and the comparison is still against X followed by 159 blanks.

One detail needs care. `padded` uses `resize`, so it would also cut a text longer than the field. The second loop compares `c.written` without any padding today, so a wrongly written row there cannot be shortened silently. To keep that strictness, the helper first asserts that `written` is no longer than the field. A mistake in a row then fails as such and cannot turn into a weaker check.

I considered a helper that takes the whole table, but the arrays have different sizes, so it would need a template or a vector for little gain. A function for one case leaves a one-line loop in each test and can also be called directly where a test has only a pair of cases. The case name moves into `SCOPED_TRACE`, so it appears with every failure inside the helper without being repeated on each expectation.

The third table gains the `script_ran_out` check through the helper. This is not really a new demand, because `run` returns -1 when the script runs out, so the expectation of exit code 0 already rules it out. It does make a failure easier to read, since the log then says directly that the program was still waiting for a key.

The most useful new coverage is at the length limit. The long cases use 160 and 200 characters, which would catch a cut text but not an error of one position. I use paths of 149, 150 and 151 letters. Each is written once unchanged with F10, and once with Home, Left and Q, which marks the last position. For 149 and 150 letters, Q has to be character 150 of the text. For 151 letters it has to be character 151.

The expected field length stands as a number next to each path length. That is deliberate: the helper derives the padding by a formula, and a test that used only the same formula for its expectation would say less. With 151 letters, the text before Q is 150 letters long, so a field that stayed at 150 positions would fail here even if the helper's padding were wrong in the same way.

On the long PATH I add the keys that the shorter table covers but the longer one does not: typing twice on the last position, Right from the last position to the start, an edited text accepted by Enter, and Ctrl+R. I reach the last position with Home and Left, as the existing long case does. End is only pinned for the field of 150, and I do not want to rest a new expectation on a guess about it. An empty PATH joins the missing one in the first table. `read_current_path` treats a missing variable as empty, so both should give only blanks.

The open form deserves its own small table. When the script ends without F10 or Esc, `run` stops with `script_ran_out` set and the screen can be read. From "C:\DOS", a typed X has to show X and blanks, with the cursor in column 7. Ins and ";E:\" have to show ten characters, so the cursor is at 6 + 10, which is column 16. Ctrl+Y after Home and Right leaves "C" with the cursor in column 7. Coming back with Home after a keystroke at position 150 shows the unchanged text and puts the cursor in column 6.

While the form is open, do.bat should still hold "@exit", because start-up resets the file to that before any command runs. I check this in the window test, in the new table and for every refused key. The last is where it counts most. Today that loop looks at `script_ran_out` and the cursor column, so a form that wrote the text and only then refused F10 would pass. With "C:\D", the byte 0x82 and "S", the new expectation would find "@PATH=" in the file and fail.

The byte check is exercised only with 0x82, which lies well outside 0x20 to 0x7E. A comparison that is off by one at either end would go unnoticed. So I add 0x1F and 0x7F, the nearest values outside, and 0xFF as the highest byte. For each of them F10 must leave the form open with the cursor in column 10. On the other side, a blank and a tilde inside the text are the two outermost accepted values, and F10 has to write both texts unchanged.

The refused bytes are written as integers and converted to `char` when the path is built. That avoids the trap in which a hexadecimal escape swallows the following letter, and a failure prints the value as a number instead of an unprintable character. Only one such byte stands in each path, so the test says nothing about which one the cursor goes to when there are several.

The expectations rest on rules the existing cases already state, applied to other lengths or to the screen instead of the file. Home to column 6 and the wrap at both ends are examples. The least direct one is Home after the hidden part, but an existing comment says that Home puts the cursor in column 6, and a different result there would be worth knowing. The only new include is `<algorithm>` for `std::max`. Every existing row keeps its keys and its complete expected text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 
 using testing::typed;
 using testing::operator+;
+
+// A script that ends the form, and the text it has to leave in do.bat.
+struct EditCase {
+  const char* name;
+  std::optional<std::string> path;
+  std::vector<KeyCode> keys;
+  std::string written;  // without the blanks that fill the field
+};
+
+void expect_written(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::size_t field = std::max<std::size_t>(150, c.path ? c.path->size() : 0);
+  // padded would cut a longer text and so hide a mistake in the case.
+  ASSERT_LE(c.written.size(), field);
+  VirtualMachine vm;
+  for (const KeyCode key : c.keys) vm.press(key);
+  EXPECT_EQ(run_quick_edit(vm, c.path), 0);
+  EXPECT_FALSE(vm.script_ran_out);
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + padded(c.written, field));
+}
 
 TEST(QuickEdit, WindowTitleAndField) {
   VirtualMachine vm;
@@ -53,22 +74,20 @@
   EXPECT_EQ(s.cursor_row(), 12);
   // The cursor waits just after the text's 14 characters, in column 20.
   EXPECT_EQ(s.cursor_column(), 6 + 14);
+  // Until the form ends, do.bat holds what the start of the run put there.
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
 }
 
 TEST(QuickEdit, TheTextWrittenHoldsAll150Characters) {
   const std::string path = "C:\\DOS";
-  // written leaves out the trailing blanks, which the check adds up to 150. End, Y, Z: Y goes into
-  // position 150, the cursor stays there and Z replaces it, so 149 characters stand before Z.
+  // End, Y, Z: Y goes into position 150, the cursor stays there and Z replaces it, so 149
+  // characters stand before Z.
   // Enter, Home, F, Esc: Esc goes back to the text last accepted, so F is dropped.
-  const struct {
-    const char* name;
-    std::optional<std::string> path;
-    std::vector<KeyCode> keys;
-    std::string written;
-  } cases[] = {
+  const EditCase cases[] = {
       {"F10 at once", "C:\\DOS;C:\\UTIL", {key::F10}, "C:\\DOS;C:\\UTIL"},
       {"Esc at once", "C:\\DOS;C:\\UTIL", {key::Esc}, "C:\\DOS;C:\\UTIL"},
       {"no PATH", std::nullopt, {key::F10}, ""},
+      {"an empty PATH", "", {key::F10}, ""},
       {"X replaces the text", path, typed("X") + std::vector{key::F10}, "X"},
       {"Ins then typing adds", path, std::vector{key::Ins} + typed(";C:\\BIN") + std::vector{key::F10},
        "C:\\DOS;C:\\BIN"},
@@ -92,13 +111,7 @@
       {"Ctrl+R puts back the text of the read's start", path,
        std::vector{key::Home} + typed("ABC") + std::vector{key::CtrlR, key::F10}, path},
   };
-  for (const auto& c : cases) {
-    VirtualMachine vm;
-    for (const KeyCode key : c.keys) vm.press(key);
-    EXPECT_EQ(run_quick_edit(vm, c.path), 0) << c.name;
-    EXPECT_FALSE(vm.script_ran_out) << c.name;
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + padded(c.written, 150)) << c.name;
-  }
+  for (const EditCase& c : cases) expect_written(c);
 }
 
 // A PATH longer than the 150 positions of DOS is held whole: the field is as
@@ -111,38 +124,77 @@
   // From position 1, 150 steps to the right reach position 151, so Ctrl+Y keeps the first 150
   // characters and blanks the last 10.
   const std::vector<KeyCode> to_position_150(150, key::Right);
-  const struct {
-    const char* name;
-    std::string path;
-    std::vector<KeyCode> keys;
-    // Given with its padding, unlike in the test above, because the field's length differs between
-    // the cases.
-    std::string written;
-  } cases[] = {
+  const EditCase cases[] = {
       {"Esc at once", path, {key::Esc}, path},
       {"F10 at once", path, {key::F10}, path},
       {"a PATH of 200 characters", long_path, {key::F10}, long_path},
-      {"a character typed at once replaces it all", path, typed("X") + std::vector{key::F10}, padded("X", 160)},
+      {"a character typed at once replaces it all", path, typed("X") + std::vector{key::F10}, "X"},
       {"Left at the start goes to the last position", path,
        std::vector{key::Home, key::Left} + typed("Q") + std::vector{key::F10}, path.substr(0, 159) + "Q"},
+      {"the cursor stays on the last position", path,
+       std::vector{key::Home, key::Left} + typed("YZ") + std::vector{key::F10}, path.substr(0, 159) + "Z"},
+      {"Right at the last position goes to the start", path,
+       std::vector{key::Home, key::Left, key::Right} + typed("D") + std::vector{key::F10}, "D" + path.substr(1)},
       {"Ctrl+Y past position 150 blanks to the end", path,
-       std::vector{key::Home} + to_position_150 + std::vector{key::CtrlY, key::F10}, padded(path.substr(0, 150), 160)},
+       std::vector{key::Home} + to_position_150 + std::vector{key::CtrlY, key::F10}, path.substr(0, 150)},
       {"Enter, edits, Esc: the accepted text in full", path,
        std::vector{key::Enter, key::Home} + typed("Z") + std::vector{key::Esc}, path},
-  };
-  for (const auto& c : cases) {
-    VirtualMachine vm;
-    for (const KeyCode key : c.keys) vm.press(key);
-    EXPECT_EQ(run_quick_edit(vm, c.path), 0) << c.name;
-    EXPECT_FALSE(vm.script_ran_out) << c.name;
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + c.written) << c.name;
-  }
+      {"an edit, Enter, another edit, Esc: the first edit stays", path,
+       std::vector{key::Home} + typed("Y") + std::vector{key::Enter, key::Home} + typed("Z") +
+           std::vector{key::Esc},
+       "Y" + path.substr(1)},
+      {"Ctrl+R puts back the text in full", path,
+       std::vector{key::Home} + typed("ABC") + std::vector{key::CtrlR, key::F10}, path},
+  };
+  for (const EditCase& c : cases) expect_written(c);
   // A run without keys leaves the form open, so its visible part can be read.
   VirtualMachine vm;
   run_quick_edit(vm, path);
   ASSERT_TRUE(vm.script_ran_out);
   EXPECT_EQ(vm.screen.text(12, 6, 71), path.substr(0, 71)) << "the field shows its first 71 positions, as before";
   EXPECT_EQ(vm.screen.character(12, 77), 0xBA);
+}
+
+// The field grows with the PATH from the first character past 150.
+TEST(QuickEdit, TheFieldGrowsFrom151Characters) {
+  const struct {
+    std::size_t length;
+    std::size_t field;
+  } cases[] = {{149, 150}, {150, 150}, {151, 151}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string path(c.length, 'A');
+    expect_written({"F10 at once", path, {key::F10}, path});
+    // Left at the start goes to the last position, so Q marks where the field ends.
+    expect_written({"Q in the last position", path,
+                    std::vector{key::Home, key::Left} + typed("Q") + std::vector{key::F10},
+                    padded(path, c.field - 1) + "Q"});
+  }
+}
+
+TEST(QuickEdit, AnEditShowsAtOnceAndIsNotWrittenYet) {
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::string shown;
+    int cursor_column;
+  } cases[] = {
+      {"X replaces the text", typed("X"), "X", 7},
+      {"Home, then D changes one position", std::vector{key::Home} + typed("D"), "D:\\DOS", 7},
+      {"Ins, then typing adds", std::vector{key::Ins} + typed(";E:\\"), "C:\\DOS;E:\\", 16},
+      {"Ctrl+Y blanks to the end", {key::Home, key::Right, key::CtrlY}, "C", 7},
+      {"Home comes back from the hidden part", std::vector{key::End} + typed("W") + std::vector{key::Home},
+       "C:\\DOS", 6},
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm;
+    for (const KeyCode key : c.keys) vm.press(key);
+    run_quick_edit(vm, "C:\\DOS");
+    ASSERT_TRUE(vm.script_ran_out) << c.name;
+    EXPECT_EQ(vm.screen.text(12, 6, 71), padded(c.shown, 71)) << c.name;
+    EXPECT_EQ(vm.screen.cursor_column(), c.cursor_column) << c.name;
+    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit") << c.name;
+  }
 }
 
 TEST(QuickEdit, InTheHiddenPartTheScreenCursorStays) {
@@ -172,20 +224,29 @@
     run_quick_edit(vm, path);
     ASSERT_TRUE(vm.script_ran_out) << key;
     EXPECT_EQ(vm.screen.cursor_column(), 6 + 4) << key;
+    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit") << key;
   }
   // Esc skips the check, and as Enter was refused, the text handed on is the original. In the
   // second case the refused F10 has put the cursor on the byte, so O replaces just that one.
-  const struct { const char* name; std::vector<KeyCode> keys; std::string written; } cases[] = {
-      {"Esc hands it on unchanged", {key::Home, key::Enter, key::Esc}, path},
-      {"replaced, it lets F10 through", std::vector{key::Home, key::F10} + typed("O") + std::vector{key::F10},
-       "C:\\DOS"},
-  };
-  for (const auto& c : cases) {
+  const EditCase cases[] = {
+      {"Esc hands it on unchanged", path, {key::Home, key::Enter, key::Esc}, path},
+      {"replaced, it lets F10 through", path,
+       std::vector{key::Home, key::F10} + typed("O") + std::vector{key::F10}, "C:\\DOS"},
+  };
+  for (const EditCase& c : cases) expect_written(c);
+}
+
+TEST(QuickEdit, TheCheckAccepts20And7EButNotTheirNeighbours) {
+  for (const int byte : {0x1F, 0x7F, 0xFF}) {
     VirtualMachine vm;
-    for (const KeyCode key : c.keys) vm.press(key);
-    EXPECT_EQ(run_quick_edit(vm, path), 0) << c.name;
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + padded(c.written, 150)) << c.name;
-  }
+    vm.press({key::Home, key::F10});
+    run_quick_edit(vm, "C:\\D" + std::string(1, static_cast<char>(byte)) + "S");
+    ASSERT_TRUE(vm.script_ran_out) << byte;
+    EXPECT_EQ(vm.screen.cursor_column(), 6 + 4) << byte;
+    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit") << byte;
+  }
+  expect_written({"20, a blank inside the text", "C:\\D S", {key::Home, key::F10}, "C:\\D S"});
+  expect_written({"7E, a tilde", "C:\\D~S", {key::Home, key::F10}, "C:\\D~S"});
 }
 
 TEST(QuickEdit, RunsWithoutTheMouse) {
